When the table is read again, attached views get a full model reset even if another program changed one row or none, so a user loses the scroll position and selection. A re-read that replaces good rows with good rows should tell views only which rows came and went, and have them refresh the rest. A reset remains right after a failed read, or when the differences are scattered over very many places.

Likewise, when an announced insert reuses the id of a row still in the list, that row should not appear twice. An announced change to a row's group should move the row.

`readAgain` wraps every new read in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew about the model still holds, so the view discards its delegates, its selection and usually its scroll position. That is the right message when the rows really are unrelated to the earlier ones, but here it is sent even if the table has not changed at all.

The cause is the order of events in that function. The reset begins before `readKeys` runs, so when the views are told, nobody knows yet what differs. To say something more precise, the model has to read first, compare the keys it held with the keys it has just read, and only then announce the difference.

The keys suit such a comparison. Each `Key` carries a group and an id and has an `operator<`, and the list is kept in that order, since `takeInserted` already relies on it for `std::upper_bound`. One walk over both lists therefore finds the runs of rows that are gone and the runs that are new. I put this walk into `stepsBetween`, which yields `RowStep` values: remove or insert, a row and a count. It is a template because `Key` is probably private to the class, and a helper in the unnamed namespace could not name it, while template deduction can.

Take a model without a group column that holds the ids 1, 2, 3, 4 and 5. Another program deletes 2 and adds 6. Today the views get one reset and rebuild everything. With the new lines, the walk gives a removal of one row at row 1 and an insertion of one row at row 4. The views keep the delegates for 1, 3, 4 and 5, and a selected row 4 stays selected because its persistent index shifts with the removal.

The rows in each step are numbered for the list as it stands when that step is applied. Everything before the row of a step already equals the list just read, so an inserted run has the same position in both lists and can be copied across directly. The result is the list just read even if the ids ever came in an unexpected order; a poor order only costs more steps.

Qt requires the model to hold its old rows when a `begin` function is called and its new rows when the matching `end` function is called. `readKeys` fills `mKeys` itself, so I keep the earlier keys in `held`, take what was read into `fresh`, and put `held` back before telling anybody anything. No signal is sent between the read and that restoration, so views do not see the intermediate state. I prefer this to changing what `readKeys` does, because the first read of the model probably uses it as it is.

Equal keys do not mean equal values, because another program may have renamed a machine without touching its id. After the steps I therefore emit `dataChanged` over the whole list, which makes the views read the rows they display again while keeping their place. Comparing the values first would mean fetching rows that are not on screen, which defeats the purpose of a model that fetches blocks on demand.

Three situations keep the reset. If the model was never read, or its last read or fetch failed, the views have no good rows to start from; `sound` captures this, and it must be computed before `readKeys` overwrites `mFailure`. If the new read fails, the rows have to go as a whole. The final comparison with `before` and the `readFailureChanged` signal stay as they are.

The third situation is a very scattered difference. Each step shifts part of the vector and sends its own signals, so a table where every second row changed would cost far more than one reset. I cap this at 64 steps with `kFollowedSteps`. The cap counts runs and not rows, so a thousand rows appended at the end are a single step and still go through without a reset.

The announced writes have a related weakness that comes from the same outside changes. `takeInserted` adds a key without checking whether the id is already held. If another program deletes the row with the highest id, and the table reuses row ids, which SQLite does without AUTOINCREMENT, the next insert here can get that same id while the model still holds the old row. I still have to check how the tables declare their key, but the model should be right either way.

In numbers, suppose the held keys, written as group and id, are (1, 10), (2, 9) and (3, 11). Another program deletes 11, and an insert here stores a row of group 1 that gets id 11 again. Today the key (1, 11) goes in at row 1 and (3, 11) stays, so the list has four rows and id 11 twice. With the new lines the held row is recognised and handed to `takeUpdated`, and the list stays at three rows: (1, 10), (1, 11), (2, 9).

For that to work, `takeUpdated` has to place the row. Today it emits `dataChanged` at the old row and never looks at the group, so a row whose group changed stays among the wrong neighbours. For a model with a group column I fetch the row at once, build its key and compare positions. `beginMoveRows` wants the destination in the numbering before the move, while the vector needs the one after it, hence `target` and `to`. When both come out at the row's present position, only the stored key is replaced. Models without a group column skip the fetch and behave as they do now.

The fetch can fail on a lock. Then the key stays as it was and the row is still reported as changed, and `fetchRows` takes care of the failure as it does for an insert. One limit remains: a slot that asks for another read while the steps are being announced would disturb them. I doubt that any does, but it is worth checking in the pages.

Tests should count `modelReset`, `rowsRemoved` and `rowsInserted` around `updateModel` with a row deleted and one added through a second connection, and check that a `QPersistentModelIndex` on a surviving row still gives the same id. A read with no differences should give no reset and one `dataChanged`. More than 64 separate differences should give a reset and the right rows, and so should recovery from a lock. For the favorites, a reused id should leave the count unchanged, and an announced group change should give one `rowsMoved` with the order intact.

@@ -16,6 +16,9 @@
 constexpr int kBlockRows = 64;
 // Rows kept at most; beyond it the less recently used half is dropped.
 constexpr int kCacheRows = 1024;
+// Runs of rows gone or new that a read tells the views one by one; when the table differs in more
+// places than that, one reset costs them less.
+constexpr int kFollowedSteps = 64;
 // How long a read waits for a lock that another program holds: a page that is shown never
 // freezes for long; it says that the file is locked and reads again when it is shown again, and
 // while it says so.
@@ -51,6 +54,52 @@
         ++lockWaits;
     lastLockMet().start();
     return SqlRowModel::Locked;
+}
+
+// One run of neighbouring rows that leaves or enters a list.
+struct RowStep
+{
+    enum Kind { Remove, Insert };
+    Kind kind;
+    int row;
+    int count;
+};
+
+// The steps that, taken in this order, turn the keys `held` into the keys `fresh`, both in
+// ascending order. The row of a step counts in the list as the steps before it have left it: all
+// rows above it are those of `fresh` already, so that an inserted run lies at the same rows there.
+template <typename Key>
+QVector<RowStep> stepsBetween(const QVector<Key> &held, const QVector<Key> &fresh)
+{
+    QVector<RowStep> steps;
+    int h = 0;
+    int f = 0;
+    while (h < held.size() || f < fresh.size()) {
+        const int row = f;
+        const int firstGone = h;
+        while (h < held.size() && (f == fresh.size() || held.at(h) < fresh.at(f)))
+            ++h;
+        if (h > firstGone)
+            steps.append({RowStep::Remove, row, h - firstGone});
+        while (f < fresh.size() && (h == held.size() || fresh.at(f) < held.at(h)))
+            ++f;
+        if (f > row)
+            steps.append({RowStep::Insert, row, f - row});
+        // The rows that both lists hold stay.
+        while (h < held.size() && f < fresh.size() && !(held.at(h) < fresh.at(f))
+               && !(fresh.at(f) < held.at(h))) {
+            ++h;
+            ++f;
+        }
+    }
+    return steps;
+}
+
+// The row before which `key` belongs in `keys`, which are in ascending order.
+template <typename Key>
+int rowForKey(const QVector<Key> &keys, const Key &key)
+{
+    return int(std::upper_bound(keys.cbegin(), keys.cend(), key) - keys.cbegin());
 }
 
 bool connectionOpen()
@@ -140,11 +189,42 @@
 {
     // The views have not yet learnt of a failure whose rows are still to be dropped.
     const ReadFailure before = mDropPending ? NoFailure : mFailure;
+    // Whether the views know good rows, which can be followed to the new ones.
+    const bool sound = mRead && mFailure == NoFailure;
     mDropPending = false;
-    beginResetModel();
     mRead = true;
-    readKeys(waitMs);
-    endResetModel();
+    // The views are told of a change while the model still holds the rows before it: the keys
+    // just read are put aside until then.
+    const QVector<Key> held = mKeys;
+    const bool ok = readKeys(waitMs);
+    const QVector<Key> fresh = mKeys;
+    mKeys = held;
+
+    QVector<RowStep> steps;
+    if (sound && ok)
+        steps = stepsBetween(held, fresh);
+    if (!sound || !ok || steps.size() > kFollowedSteps) {
+        beginResetModel();
+        mKeys = fresh;
+        endResetModel();
+    } else {
+        for (const RowStep &step : qAsConst(steps)) {
+            const int last = step.row + step.count - 1;
+            if (step.kind == RowStep::Remove) {
+                beginRemoveRows(QModelIndex(), step.row, last);
+                mKeys.remove(step.row, step.count);
+                endRemoveRows();
+            } else {
+                beginInsertRows(QModelIndex(), step.row, last);
+                mKeys.insert(step.row, step.count, fresh.at(step.row));
+                std::copy(fresh.cbegin() + step.row, fresh.cbegin() + last + 1, mKeys.begin() + step.row);
+                endInsertRows();
+            }
+        }
+        // A row that stayed may hold other values now.
+        if (!mKeys.isEmpty())
+            emit dataChanged(index(0, 0), index(mKeys.size() - 1, 0));
+    }
     if (mFailure != before)
         emit readFailureChanged();
 }
@@ -328,6 +408,11 @@
     // A model not read yet, or whose last read failed, reads the new row with all the others.
     if (table != mTable || !mRead || mFailure != NoFailure)
         return;
+    // Another program deleted a row that is still held here, and the new row got its key again.
+    if (rowOfId(id) >= 0) {
+        takeUpdated(table, id);
+        return;
+    }
     if (!fetchRows({id}))
         return;
     const auto found = mCache.constFind(id);
@@ -335,7 +420,7 @@
         return;
     const int groupRole = mColumnNames.indexOf(mGroupColumn);
     const Key key {groupRole < 0 ? 0 : found->values.at(groupRole).toLongLong(), id};
-    const int row = int(std::upper_bound(mKeys.cbegin(), mKeys.cend(), key) - mKeys.cbegin());
+    const int row = rowForKey(mKeys, key);
     beginInsertRows(QModelIndex(), row, row);
     mKeys.insert(row, key);
     endInsertRows();
@@ -347,8 +432,29 @@
         return;
     mCache.remove(id);
     const int row = rowOfId(id);
-    if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, 0));
+    if (row < 0)
+        return;
+    int to = row;
+    // In a list with groups the row may belong elsewhere now.
+    const int groupRole = mColumnNames.indexOf(mGroupColumn);
+    if (groupRole >= 0 && mFailure == NoFailure && fetchRows({id})) {
+        const auto found = mCache.constFind(id);
+        if (found != mCache.cend()) {
+            const Key key {found->values.at(groupRole).toLongLong(), id};
+            // `target` counts with the row still in its old place, `to` without it.
+            const int target = rowForKey(mKeys, key);
+            to = target > row ? target - 1 : target;
+            if (to != row) {
+                beginMoveRows(QModelIndex(), row, row, QModelIndex(), target);
+                mKeys.remove(row);
+                mKeys.insert(to, key);
+                endMoveRows();
+            } else {
+                mKeys[row] = key;
+            }
+        }
+    }
+    emit dataChanged(index(to, 0), index(to, 0));
 }
 
 void SqlRowModel::takeRemoved(const QString &table, qint64 id)
